When the list loses the user's selection, or the row the focus belongs on, the Shift+End check and the check of the focus after the second read can crash the test program instead of failing. They should report an ordinary failure, and Shift+End should show which rows were expected.

The Shift+End check first compares the number of selected rows with `rows.Count() - rows.IndexOf(mark)` and then reads `SelectedIds(list).front()`. The first comparison is an `EXPECT_EQ`, so the test continues after it fails. If the selection is empty, `front()` is called on an empty vector, which is undefined behaviour and will probably end the whole test program. The other check has the same weakness: `rows.At(rows.IndexOf(focus) - 1)` relies on the row being found, but `IndexOf` returns -1 for a missing ID and `At` does no bounds check.

Take a list of 70 rows with the mark at row 35 and nothing selected after Shift+End. The present lines report 0 against 35 and then read the front of an empty vector. The new lines build the 35 expected IDs and compare them with an empty vector, which gives one failure that prints both sides as far as the framework shows them. In the focus check, a missing row gives -1, so `At` is called with -2. With the new lines, `ASSERT_GT(focusRow, 0)` stops the test before that access.

For Shift+End I compare whole vectors rather than only guarding `front()` with an assertion that the selection is not empty. The count and the first ID already determine the range when the IDs come in list order, so the comparison accepts the same correct result, but a failure now names the rows. Building the expected IDs needs a valid start index, so `ASSERT_GE(markRow, 0)` comes first. For the focus, the bound has to be greater than 0 and not merely non-negative, because row 0 has no row above it for the Up key to reach.

Both assertions are fatal, so a failure also skips the cases that remain in that loop. I accept this, because a list that has lost the row under test gives the later steps nothing to check. The tests still pin down that Shift+End selects from the mark to the last row, and that Up moves to the row directly above the focus. No helper is needed, since each place requires only a few lines.

@@ -119,9 +119,13 @@
 
     QueueKey(VK_END, true);
     Pump();
-    EXPECT_EQ(static_cast<int>(SelectedIds(list).size()), rows.Count() - rows.IndexOf(mark))
-        << "Shift+End extends from the mark";
-    EXPECT_EQ(SelectedIds(list).front(), mark);
+    // Every row from the marked one to the last, compared whole: a
+    // selection that was lost fails here like any other wrong one.
+    const int markRow = rows.IndexOf(mark);
+    ASSERT_GE(markRow, 0) << "the marked row is no longer listed";
+    std::vector<long> extended;
+    for (int r = markRow; r < rows.Count(); ++r) extended.push_back(rows.At(r).id);
+    EXPECT_EQ(SelectedIds(list), extended) << "Shift+End extends from the mark";
     window_.reset();
   }
 }
@@ -316,8 +320,11 @@
     AddRows(5, 20000000, 1, "生日快乐");  // the other desk's, read in above
     ShowAgainAndRead(dlg_ShortMsgDengDai::kTabFailed);
     ASSERT_EQ(rows.Count(), kListed + 2);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), rows.IndexOf(focus)) << "after the read";
-    const long above = rows.At(rows.IndexOf(focus) - 1).id;
+    // The row is still listed, with a row above it for Up to go to.
+    const int focusRow = rows.IndexOf(focus);
+    ASSERT_GT(focusRow, 0) << "the row to have the focus, after the read";
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), focusRow) << "after the read";
+    const long above = rows.At(focusRow - 1).id;
     QueueKey(VK_UP);
     Pump();
     EXPECT_EQ(SelectedIds(list), std::vector<long>{above}) << "Up goes on from the focus";
